Ignoring case in a regular expression works for plain Latin letters, the unaccented Greek alphabet and the basic Cyrillic one, but not for many other letters of these scripts. With case ignored, Ł does not match ł, Č does not match č, Ơ does not match ơ, Ά does not match ά and Қ does not match қ. Step texts in Polish, Czech, Vietnamese, Greek or Kazakh therefore miss matches that their authors expect. Please let such letters count as two cases of one letter, both for single characters and in character classes. Letters that pair up today must keep their pairs.

What counts as the other case of a letter is decided by otherCase, and it knows only what casePairs tells it. Each entry there is a block of upper case letters and one distance to the lower case letters. The six entries cover A to Z, two Latin-1 blocks, the Greek block from 0x391 to 0x3A9 and two Cyrillic blocks. A code point in none of them is returned unchanged, as if it had no case at all.

That is right for a digit but wrong for ł. With 0x142 as input, no entry has it as an upper case letter, and neither 0x142 minus 0x20 nor 0x142 minus 0x50 falls into a matching block, so the result is 0x142 again. A class that lists just Ł, which is 0x141, and ignores case therefore rejects ł, because the retry with the other case asks about the same code point twice. If the class is negated, the error turns round and ł is accepted.

The effect is not limited to classes. The matcher in regularexpression.cpp compares two characters through otherCase when case is ignored, and the parser asks whether otherCase(character) differs from the character itself. Both get their answer from the same function, so extending what it knows is enough, and its signature can stay as it is. The parser will now take its branch for cased letters with the new ones too, which is probably just what it does for a plain a.

The missing letters fall into two groups. The first fits the present table. Ϊ and Ϋ, at 0x3AA and 0x3AB, follow the Greek capitals directly and are also 0x20 away from their lower case, so that block can simply end at 0x3AB. The accented Greek capitals need entries of their own, because their distances are 0x26, 0x25, 0x40 and 0x3F. The Cyrillic palochka at 0x4C0 has its lower case 0x0F further on, so it fits the table as well.

The second group does not fit. In Latin Extended-A and in much of the extended Cyrillic range, each upper case letter is followed immediately by its lower case one. An entry with distance 1 over such a block would be wrong, because the block would contain the lower case letters too. Given ā at 0x101, the loop would first find it inside the supposed upper case block and return 0x102, which is Ă. One entry per letter would avoid this, but it would mean well over a hundred entries that nobody can check by eye.

So I want a second table of plain Block values, in which the cases alternate and the first code point is always upper case. Whether a code point is the upper one then depends on its offset from the start of the block, not on its own parity. That matters because the pattern shifts: 0x100 is an upper case letter at an even code point, while 0x139 is one at an odd code point. For 0x142 in the block starting at 0x139 the offset is 9, which is odd, so it is a lower case letter and the result is 0x141.

The standard library's towupper and towlower are the obvious alternative, but their answers depend on the current locale, and wchar_t is only 16 bits wide on some platforms. A feature file should match the same way on every machine. Fixed tables also suit the way the code already works.

The block boundaries need care. Some code points in Latin Extended-A have no neighbour of the other case: the dotted capital I at 0x130, the dotless i at 0x131, 0x138 and 0x149 are examples. The blocks have to stop before them and resume after them, or the parity would go wrong for everything that follows. Vietnamese also needs the horned letters at 0x1A0 and 0x1AF, as well as the block from 0x1EA0 to 0x1EFF.

A wrong end of a block would be an easy slip to make. If a block ended on an upper case letter, that letter would be mapped to a code point outside the block, and the way back would be missing. The compiler can exclude this, because a block of whole pairs must not end on a code point that starts a pair. I will make the offset test constexpr and use it both in a static_assert over the table and in otherCase itself.

Existing answers must not move. The casePairs loop still runs first with its present entries at the front, so whatever it resolves today is resolved identically. The new distances do not collide either: ά at 0x3AC minus 0x20 is 0x38C, which lies below the Greek block even after I extend it to 0x3AB, so the search goes on to the entry with 0x26 and returns 0x386. Today the same input comes back as 0x3AC. The cost is a slightly longer linear scan for code points without a case, which is negligible at this table size.

Tests should pin both directions for one pair from each kind of block: 0x141 with 0x142, 0x10C with 0x10D, 0x1A0 with 0x1A1, 0x386 with 0x3AC and 0x49A with 0x49B. They should also check that 0x131 and a digit still return themselves, and that A and a still map to each other. At class level, a class with the range Ą to Ć and case ignored should accept ć, since 0x107 maps to 0x106. A negated class with Ł and case ignored should reject ł.

@@ -2,6 +2,9 @@
  * Decides membership in a regular expression's character class. Listed ranges are checked first,
  * then \d, \w and \s kinds with their own negation; contains then retries with the other letter
  * case if asked to, and the class's negation applies last.
+ *
+ * The other case of a letter comes from two tables: one for alphabets that keep their upper and
+ * lower case letters in separate blocks, one for blocks in which the two alternate.
  */
 #include "platform/gherkin/expressions/characterclass.h"
 
@@ -23,6 +26,12 @@
     return codePoint >= block.first && codePoint <= block.last;
 }
 
+// For a block of alternating cases: whether the code point, which must not lie before the block, is
+// the upper case half of a pair. The offset decides, as some blocks begin at an odd code point.
+constexpr bool startsPair(const Block& block, char32_t codePoint) {
+    return (codePoint - block.first) % 2 == 0;
+}
+
 /// Beyond ASCII.
 constexpr Block punctuation[] = {
     {0x80, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},     {0xBB, 0xBF},     {0xD7, 0xD7},
@@ -31,14 +40,55 @@
     {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
 };
 
+/// A block of upper case letters only, and how much further on each one's lower case letter is.
 struct CasePairs {
     Block upper;
     char32_t distance;
 };
 constexpr CasePairs casePairs[] = {
     {{U'A', U'Z'}, 0x20},   {{0xC0, 0xD6}, 0x20},   {{0xD8, 0xDE}, 0x20},
-    {{0x391, 0x3A9}, 0x20}, {{0x410, 0x42F}, 0x20}, {{0x400, 0x40F}, 0x50},
+    {{0x391, 0x3AB}, 0x20}, {{0x410, 0x42F}, 0x20}, {{0x400, 0x40F}, 0x50},
+    // Greek vowels with an accent.
+    {{0x386, 0x386}, 0x26}, {{0x388, 0x38A}, 0x25}, {{0x38C, 0x38C}, 0x40},
+    {{0x38E, 0x38F}, 0x3F},
+    // The Cyrillic palochka.
+    {{0x4C0, 0x4C0}, 0x0F},
 };
+
+/// Blocks that begin with an upper case letter and have each lower case letter right after its
+/// upper case one.
+constexpr Block alternatingCases[] = {
+    // Latin Extended-A. The gaps are letters without such a neighbour, e.g. the dotless i.
+    {0x100, 0x12F},
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    // Latin Extended-B, as far as it alternates in longer runs or Vietnamese needs it.
+    {0x1A0, 0x1A5},
+    {0x1AF, 0x1B0},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},
+    {0x222, 0x233},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E95},
+    {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the basic alphabet.
+    {0x460, 0x481},
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+};
+
+constexpr bool areWholePairs() {
+    for (const Block& block : alternatingCases) {
+        if (startsPair(block, block.last))
+            return false;
+    }
+    return true;
+}
+static_assert(areWholePairs(), "A block of alternating cases must end with a lower case letter");
 
 }  // namespace
 
@@ -54,14 +104,19 @@
 }
 
 char32_t otherCase(char32_t codePoint) {
-    // Each pair is tried first as an upper case letter, then as a lower one; e.g. U'a' is not in
-    // A..Z, but U'a' − 0x20 is U'A', which is, so the result is U'A'.
+    // With separate blocks, the code point is tried first as an upper case letter, then as a lower
+    // one; e.g. U'a' is not in A..Z, but U'a' − 0x20 is U'A', which is, so the result is U'A'.
     for (const CasePairs& pairs : casePairs) {
         if (isIn(pairs.upper, codePoint))
             return codePoint + pairs.distance;
         // The first test keeps the unsigned subtraction from wrapping below zero.
         if (codePoint >= pairs.distance && isIn(pairs.upper, codePoint - pairs.distance))
             return codePoint - pairs.distance;
+    }
+    // With alternating cases, the other one is the neighbour within the pair.
+    for (const Block& block : alternatingCases) {
+        if (isIn(block, codePoint))
+            return startsPair(block, codePoint) ? codePoint + 1 : codePoint - 1;
     }
     // A code point in no pair, such as a digit, is its own other case.
     return codePoint;
